The modificator test says each triangle has already moved when the modificator is called, and the recording modificator's comment claims to check it, but nothing does. Make the test fail if a triangle is modified before its placement, because modificators rely on that order.

The comment on RecordingModificator says it checks that the triangle has been placed before it is modified. Modify does no such check: it stores the time, the ribbon and the index, then sets a glow power of 3 plus the index. The test loop shown compares the recorded ribbon and the glow power, and neither depends on where the triangle is. A ribbon that called the modificator first and moved the triangle afterwards would still satisfy those comparisons. The order matters because ribbons promise to apply a modificator to a triangle after moving it.

The transform has to be read during the call, since after Update returns it looks the same whichever step ran first. IModifiableRibbon offers the flight record and the glow setter but no transform, so the recorder needs the mesh itself. I pass the mesh to its constructor instead of using an optional pointer, so a recorder cannot be built without it and every Call carries a real transform. I store a copy of the Mat4, because a reference into the mesh would show the final value and hide a wrong order. The assertions stay in the test, where the expected position is known, and the class comment now says that the recorder only records.

At 12.5 s the test builder's path has run for 2.5 s at one unit per second, so the triangle should be 2.5 units in x from its centre. Triangle 0 has its centre at x = 0. If it were modified before its first placement, the recorded matrix would be the mesh's initial identity, with element 12 equal to 0; the present checks accept that, while the new one expects about 2.5. With the right order, element 12 is 2.5 and both versions pass.

Two checks are useful here. Comparing the recorded matrix exactly with the mesh's matrix after the update shows that the whole transform, including rotation and scale, was final when the modificator ran. The check on x shows that this transform is the one for this time, so a triangle that never moved cannot pass; it allows a tolerance of 1e-5 because the path value is interpolated in float. The mesh exists only after Init, so the recorder has to be constructed after that call, which is already the order in the test.

@@ -81,19 +81,24 @@
     std::vector<float> spreads, delays, scales;
 };
 
-// Records each call and checks that the triangle has been placed before it is modified.
+// Records each call with the triangle's transform in the mesh at that moment, so that a test can
+// check that the triangle has been placed before it is modified.
 class RecordingModificator : public ITriangleModificator {
 public:
+    explicit RecordingModificator(const UniqueTriangledMesh& ribbonMesh) : mesh(ribbonMesh) {}
+
     // Glow power 3 + index makes each call's target visible later in the mesh's own glow values.
     void Modify(float time, IModifiableRibbon* ribbon, int index) override {
-        calls.push_back({time, ribbon, index});
+        calls.push_back({time, ribbon, index, mesh.GetTriangleTransform(index)});
         ribbon->SetTriangleGlowPower(index, 3.0f + static_cast<float>(index));
     }
     struct Call {
         float time;
         IModifiableRibbon* ribbon;
         int index;
+        Mat4 placed;  // a copy, so later changes to the mesh do not show in it
     };
+    const UniqueTriangledMesh& mesh;
     std::vector<Call> calls;
 };
 
@@ -225,7 +230,7 @@
 TEST_F(TrianglesRibbonTest, ModificatorSeesEveryTriangleInOrderAfterItMoved) {
     TrianglesRibbon ribbon;
     Init(&ribbon);
-    RecordingModificator modificator;
+    RecordingModificator modificator(*ribbon.GetMesh());
     ribbon.SetModificator(&modificator);
     EXPECT_EQ(ribbon.GetModificator(), &modificator);
     // 12.5 s is part way along the path, so the triangles have been moved before the modificator
@@ -241,6 +246,11 @@
         EXPECT_EQ(modificator.calls[i].ribbon, &ribbon);
         // A glow power set through the ribbon must be readable from the mesh.
         EXPECT_FLOAT_EQ(ribbon.GetMesh()->GetTriangleGlowPower(i), 3.0f + i);
+        // The triangle already had its final transform when the modificator was called. The path
+        // runs one unit per second along x from 10 s, so at 12.5 s it is 2.5 from the centre.
+        const Mat4& placed = modificator.calls[i].placed;
+        ExpectMatrixEq(placed, ribbon.GetMesh()->GetTriangleTransform(i));
+        EXPECT_NEAR(placed[12], ribbon.GetMesh()->GetTriangleCenter(i).x + 2.5f, 1e-5f);
     }
     // A null modificator turns the calls off, so the recorded count stays at two.
     ribbon.SetModificator(nullptr);
